The working-time code states several of its rules twice. What makes a usable range is spelled out once when a range is parsed and again when ranges are joined. Counting working seconds and adding them each have their own day-by-day walk, with their own clipping to the starting instant. The warning time repeats the sum that brings a case's pauses into its due time. A correction to one copy can easily miss the other, and the two results would then disagree. Please bring each of these rules down to a single statement, with the same results for callers as today.

Three rules exist in two versions here, and each pair has to agree for the service-level times to make sense. I want one version of each, without touching the header, because the console page and the tests use these functions as they are declared now.

The first rule is what counts as a range. joined drops a range when its end is not after its start, when its start is negative, or when its end lies past kDaySeconds. parseWorkRange expresses the same idea in hours and minutes, as h1 > 23, h2 > 24 and the special case of h2 == 24 with m2 != 0, and then tests the order separately. Nothing ties the two together, although both describe a non-empty stretch inside one day. I put that condition into a small predicate, fitsDay, and let both functions ask it.

This lets the hour checks disappear from the parser, but I have to be sure that they really follow from the predicate. An end hour above 24, or 24 with any minutes, gives more than 86400 seconds and fails the upper bound. A start hour of 24 or more gives a start of at least 86400, and no end can be both later than that and within the day. So 24:00 remains possible as an end only, without a separate clause for it.

The minutes are different, and their two checks must stay. The text 10:75-12:00 would become a start of 36000 + 4500 = 40500 and an end of 43200, which is a perfectly good range in seconds. Today m1 > 59 rejects it, and the new condition still tests m1 and m2 against 59 beside fitsDay. I say this in the comment, because otherwise the next person to simplify the function might take those checks out too.

Some values show that the parser accepts the same texts as before. For 22:00-24:00 both forms produce 79200 and 86400 and accept it. For 22:00-24:30 the present code stops at h2 == 24 with m2 != 0, while the new code computes an end of 88200 and finds it beyond 86400. For 24:00-24:00 the present code stops at h1 > 23, while the new code sees equal start and end. The output range is still written only after the checks pass, so a rejected text leaves it alone.

The second rule is the walk. workingSeconds and addWorkingSeconds both convert from into the calendar's zone, step through the days, ask spansOn for each day's spans and clip every span so that it starts no earlier than from. They differ only in how many days they cover and in what they do with a clipped span: one sums it up to the end instant, the other uses it up until the count is reached. I move the shared part into walkSpans and let each function pass in its own step. A step that returns true ends the walk, which addWorkingSeconds needs so that it does not search on after finding its answer.

The natural home for this would be a private member of WorkCalendar, but that needs a declaration in the header. A template in the anonymous namespace avoids it. spansOn and Span are private, so the member functions pass a lambda that calls spansOn, and the template reads the spans through auto without naming the type. I also considered building a list of clipped spans and giving that to both functions, but addWorkingSeconds would then collect up to kSearchDays days of spans even when the answer lies in the first one.

walkSpans takes a number of days instead of a last date. addWorkingSeconds already counts kSearchDays days, so it passes that constant directly. workingSeconds currently loops while day <= last, and the equivalent count is daysTo between the two local dates plus one. When both instants fall on one date, that is one day, as now. If a clock change makes the local end date earlier than the start date, the count is zero or less, and the present loop does not run in that case either.

The count has one side effect. With an invalid time zone both local dates are probably null, and then the present day <= last would stay true for ever, since adding a day to a null date gives another null date. daysTo returns 0 for null dates, so the new walk ends after one day. I do not regard that as a supported use of the calendar, and it changes no result that a caller can get today.

The clipping can be checked with the examples in the comments. With hours of 08:00-12:00, from 11:00 to 09:00 the next day is a walk of two days. The first stretch runs from 11:00 to 12:00, the second is cut at 09:00 by std::min, and the total is 3600 + 3600 = 7200 both before and after. A span that begins after the end instant yields a negative difference, so std::max with 0 has to remain in the summing step. For 08:00-12:00 and 13:00-17:00, 11:00 plus 5400 uses 3600 before noon, leaves 1800 and lands on 13:30. Plus 3600 still stops at 12:00, because the comparison remains >=.

The third rule is how pauses enter a target. warningTime adds clock.pausedSeconds to four fifths of the target and counts from clock.created, and dueTime is meant to do the same for the whole target. Handing targetSeconds * 4 / 5 to dueTime says directly that a warning is the due time of a shorter target. The guard against a negative target cannot go, however: -1 * 4 / 5 truncates to 0, which would pass as a real target and produce a warning time where there is none today. For a target of 7 with 600 paused seconds, the count is 5 + 600 = 605 in both forms.

The existing tests cover parsing, joined ranges and both sums, and they should pass unchanged. The cases most worth pinning down beside them are 24:00 as a start, 24:30 as an end and 75 as minutes, since those now depend on the shared predicate or on the remaining minute checks. A target of -1 should give an invalid warning time. A calendar with no working time should still give an invalid instant from addWorkingSeconds, because reached is then never assigned.

@@ -35,11 +35,17 @@
     return wall - zone.offsetFromUtc(midnight);
 }
 
+// Whether the range has a length and lies within one day; 86400 can be its end only.
+bool fitsDay(const WorkRange &r)
+{
+    return r.start >= 0 && r.start < r.end && r.end <= kDaySeconds;
+}
+
 QList<WorkRange> joined(QList<WorkRange> ranges)
 {
     // A range reaching past midnight is dropped whole, not clipped. The result must be free of
     // overlaps, as workingSeconds would count an overlap twice.
-    ranges.removeIf([](const WorkRange &r) { return r.end <= r.start || r.start < 0 || r.end > kDaySeconds; });
+    ranges.removeIf([](const WorkRange &r) { return !fitsDay(r); });
     std::sort(ranges.begin(), ranges.end(), [](const WorkRange &a, const WorkRange &b) { return a.start < b.start; });
     QList<WorkRange> out;
     for (const WorkRange &r : ranges) {
@@ -51,6 +57,22 @@
     return out;
 }
 
+// Calls visit(start, end) for the spans of `days` days in order, beginning on the date of `from`.
+// Time before `from` is cut off, and a visit that returns true ends the walk.
+template <typename SpansOn, typename Visit>
+void walkSpans(const QDateTime &from, qint64 days, SpansOn spansOn, Visit visit)
+{
+    const qint64 a = from.toSecsSinceEpoch();
+    QDate day = from.date();
+    for (qint64 i = 0; i < days; ++i, day = day.addDays(1)) {
+        for (const auto &s : spansOn(day)) {
+            const qint64 start = std::max(s.from, a);
+            if (start < s.to && visit(start, s.to))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool parseWorkRange(const QString &text, WorkRange *range)
@@ -59,14 +81,11 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    const int h1 = m.captured(1).toInt(), m1 = m.captured(2).toInt();
-    const int h2 = m.captured(3).toInt(), m2 = m.captured(4).toInt();
-    // 24:00 is accepted as an end only. 22:00-06:00 fails the order test below; such a shift needs
-    // 22:00-24:00 on one day and 00:00-06:00 on the next.
-    if (h1 > 23 || m1 > 59 || m2 > 59 || h2 > 24 || (h2 == 24 && m2 != 0))
-        return false;
-    const WorkRange r{h1 * 3600 + m1 * 60, h2 * 3600 + m2 * 60};
-    if (r.end <= r.start)
+    const int m1 = m.captured(2).toInt(), m2 = m.captured(4).toInt();
+    const WorkRange r{m.captured(1).toInt() * 3600 + m1 * 60, m.captured(3).toInt() * 3600 + m2 * 60};
+    // fitsDay covers the hours, but not minutes such as 10:75. 22:00-06:00 fails its order test;
+    // such a shift needs 22:00-24:00 on one day and 00:00-06:00 on the next.
+    if (m1 > 59 || m2 > 59 || !fitsDay(r))
         return false;
     *range = r;
     return true;
@@ -112,15 +131,16 @@
 {
     if (!from.isValid() || !to.isValid() || to <= from)
         return 0;
-    const qint64 a = from.toSecsSinceEpoch(), b = to.toSecsSinceEpoch();
+    const QDateTime local = from.toTimeZone(m_zone);
+    const qint64 days = local.date().daysTo(to.toTimeZone(m_zone).date()) + 1;
+    const qint64 b = to.toSecsSinceEpoch();
     qint64 total = 0;
-    const QDate last = to.toTimeZone(m_zone).date();
-    for (QDate day = from.toTimeZone(m_zone).date(); day <= last; day = day.addDays(1)) {
-        // Clips the span to [a, b). With hours of 08:00-12:00, from 11:00 to 09:00 the next day
-        // gives 3600 + 3600 = 7200.
-        for (const Span &s : spansOn(day))
-            total += std::max<qint64>(0, std::min(s.to, b) - std::max(s.from, a));
-    }
+    walkSpans(local, days, [this](QDate day) { return spansOn(day); }, [&](qint64 start, qint64 end) {
+        // Clips the end to b. With hours of 08:00-12:00, from 11:00 to 09:00 the next day gives
+        // 3600 + 3600 = 7200.
+        total += std::max<qint64>(0, std::min(end, b) - start);
+        return false;
+    });
     return total;
 }
 
@@ -130,22 +150,19 @@
         return {};
     if (seconds <= 0)
         return from;
-    const qint64 a = from.toSecsSinceEpoch();
     qint64 left = seconds;
-    QDate day = from.toTimeZone(m_zone).date();
-    for (int i = 0; i < kSearchDays; ++i, day = day.addDays(1)) {
-        for (const Span &s : spansOn(day)) {
-            const qint64 start = std::max(s.from, a);
-            if (s.to <= start)
-                continue;
-            // With >= a count that ends at closing time stays there: for 08:00-12:00 and
-            // 13:00-17:00, 11:00 plus 3600 is 12:00, not 13:00, while plus 5400 is 13:30.
-            if (s.to - start >= left)
-                return QDateTime::fromSecsSinceEpoch(start + left, m_zone);
-            left -= s.to - start;
+    QDateTime reached;
+    walkSpans(from.toTimeZone(m_zone), kSearchDays, [this](QDate day) { return spansOn(day); }, [&](qint64 start, qint64 end) {
+        // With >= a count that ends at closing time stays there: for 08:00-12:00 and
+        // 13:00-17:00, 11:00 plus 3600 is 12:00, not 13:00, while plus 5400 is 13:30.
+        if (end - start >= left) {
+            reached = QDateTime::fromSecsSinceEpoch(start + left, m_zone);
+            return true;
         }
-    }
-    return {};
+        left -= end - start;
+        return false;
+    });
+    return reached;
 }
 
 QDateTime dueTime(const WorkCalendar &calendar, const CaseClock &clock, qint64 targetSeconds)
@@ -160,8 +177,9 @@
     if (targetSeconds < 0)
         return {};
     // Multiplying first keeps the rounding small: a target of 7 gives 28 / 5 = 5, where 7 / 5 * 4
-    // would give 4. The pauses are added in full, so the warning moves as far as the due time.
-    return calendar.addWorkingSeconds(clock.created, targetSeconds * 4 / 5 + clock.pausedSeconds);
+    // would give 4. dueTime adds the pauses in full, so the warning moves as far as the due time.
+    // It cannot take over the test above: -1 * 4 / 5 is 0, a target like any other.
+    return dueTime(calendar, clock, targetSeconds * 4 / 5);
 }
 
 void pauseClock(CaseClock *clock, const QDateTime &at)
